The DML parse benchmark reports one rate for its whole generated corpus, but 1,000-row INSERTs make up nearly all of that corpus's bytes. The printed DML speed and its ratio to queries are therefore almost purely INSERT numbers, and UPDATE, DELETE or MERGE could get much slower to parse with hardly a visible change. Besides the present figures, the benchmark should report INSERT, UPDATE, DELETE and MERGE each on its own: both rates, the ratios to the query corpus from the same run, and how much of the DML corpus the kind accounts for. The existing output lines and the mixed corpus must stay as they are, so that earlier numbers remain comparable.

The benchmark builds one block of text in `generated_dml`, repeats it to the size target and hands it to `bench::measure_parse`. Each of the 20 passes of the outer loop appends an INSERT, an UPDATE, a DELETE and a MERGE to the same `text`. After that, only the combined text is left, so `run` can print one pair of DML rates and one pair of ratios. The corpus is balanced by statement count, but the rates are per byte, and by bytes it is very lopsided.

The sizes follow from the generator. The INSERT has 1,000 rows of a little under 60 bytes each, so one INSERT is roughly 57 KB. The UPDATE, DELETE and MERGE of the same pass are a few hundred bytes at most and together stay under 1 KB. That puts the three of them at between one and two percent of the corpus, although they exercise joins, RETURNING, a subquery source and the WHEN branches, which is most of the DML grammar in this file.

An assumed set of speeds shows the effect. Suppose every kind parses at 80 MB/s and the query corpus at 100 MB/s, so the ratio line prints 0.80. If UPDATE, DELETE and MERGE all drop to 40 MB/s, the total time for the mixed corpus grows by only about 1.3 percent, its rate falls to about 79 MB/s and the ratio prints 0.79. That is easily taken for noise. Measured alone, each of those three kinds would go from 0.80 to 0.40, which nobody would miss.

One remedy would be to shrink the VALUES lists or repeat the small statements until the bytes balance. I reject that because it changes what the existing line measures: every earlier DML figure would stop being comparable, and the long row list is itself a case worth timing. A balanced mix would also still average four kinds into one number, so a reader would see that something got slower but not what. Separate measurements answer both questions and leave the mixed figure alone.

For the separate texts I want exactly the statements of the mixed block, not a second generator that could drift from it. So `text` becomes a reference to `blocks.mixed` and every existing append stays as it stands. After each statement, `copy_to` copies whatever has been appended since its last call into the block of that kind. The random calls are neither added to nor reordered, which matters because the generator is shared and one more call would shift all later values. The mixed text therefore stays the same, byte for byte.

The alternative of four functions, each returning one statement, would also work, but it would mean passing the generator around and moving all of the SQL literals. The copying costs about one more megabyte of memory per block and happens before any timing starts, so it cannot influence a rate. The offset starts at 0 and is set to `text.size()` after each copy. The four kind blocks together therefore hold every byte of the mixed block exactly once, and their shares add up to 100 percent apart from rounding.

The measurement of a kind has to match the existing ones, or its ratio means little. I move `kBytes` and `kRounds` out of `run` to namespace scope, so that `report_kind` uses the same size target and round count. The query result is passed in rather than measured again, so all ratios in one run share a denominator. `measure_parse` keeps its default dialect everywhere. Each kind's line shows the parser rate, the tokenize + parse rate, both ratios and the share of the mixed bytes, which tells the reader how much weight that kind has in the combined figure.

Repeating to the same byte target gives very different statement counts. The INSERT block is a bit over 1.1 MB, so eight copies pass 8 MB and make 160 statements. An UPDATE is under 300 bytes, so its corpus holds around thirty thousand statements. That is intended: the small kinds now show the per-statement overhead that the row lists hide. I print the count because it explains why a kind's rate can sit far from the INSERT rate. Joining copies is safe for each kind's block just as for the mixed one, since every statement ends in a semicolon and a newline.

Failures keep their present handling. If the mixed or the query corpus fails, `run` still returns before forming any ratio, and no kind is measured. If a single kind fails, `measure_parse` has already printed the reason, and `report_kind` returns without dividing anything, so the other kinds still get their lines. The three existing lines come first and keep their wording, so anything that reads them by their text still finds them. The price is four more corpora per run, which makes the benchmark take noticeably longer, and I accept that for a tool that is started by hand.

There is no assertion to write for a rate, but some things can be checked when the program runs. The mixed line should report the same size and statement count as before, namely 640 statements if eight blocks are needed. The four shares should sum to about 100 percent, with INSERT above 98. The INSERT rates should come out close to the mixed ones, because the two corpora are nearly the same text. A large gap there would mean that the statements were split at the wrong places.

@@ -1,6 +1,7 @@
 // DML-parser throughput against query parsing: a generated corpus of INSERTs with 1,000-row
 // VALUES lists, UPDATE and DELETE with joins, and MERGE, parsed like the TPC query corpus in the
-// same run; prints MB/s of both and their ratio per byte.
+// same run; prints MB/s of both and their ratio per byte, then the same for each kind of DML
+// statement parsed on its own.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,15 +10,38 @@
 
 namespace {
 
-// Builds one block of script text. The fixed seed makes the numbers repeat from run to run, and
-// every statement ends in ";\n", so copies of the block can be joined end to end.
-std::string generated_dml() {
+// The size target and round count of every measurement, shared so that the rates compare.
+constexpr std::size_t kBytes = 8u << 20;
+constexpr int kRounds = 3;
+
+// Generated script text, whole and by statement kind. An INSERT is tens of kilobytes and the other
+// statements of a pass are under one together, so the rate of `mixed` is nearly that of INSERT;
+// the blocks of one kind show the others.
+struct DmlBlocks {
+  std::string mixed;  // every statement, in the order generated
+  std::string insert;
+  std::string update;
+  std::string delete_;
+  std::string merge;
+};
+
+// Builds the blocks. The fixed seed makes the numbers repeat from run to run, and every statement
+// ends in ";\n", so copies of a block can be joined end to end.
+DmlBlocks generated_dml() {
   std::mt19937 random(7);
   // Yields 0 to 99999 as text; each call advances the shared generator, so adding or removing a
   // call changes the values that follow.
   auto number = [&random] { return std::to_string(random() % 100000); };
-  std::string text;
-  // Each pass adds four statements, so a block holds 80 statements and 20,000 inserted rows.
+  DmlBlocks blocks;
+  std::string& text = blocks.mixed;
+  // Copies what `text` gained since the last call, which is one statement, to its kind's block.
+  std::size_t copied = 0;
+  auto copy_to = [&text, &copied](std::string& block) {
+    block.append(text, copied);
+    copied = text.size();
+  };
+  // Each pass adds four statements, so the mixed block holds 80 statements and 20,000 inserted
+  // rows, and the block of each kind 20 statements.
   for (int statement = 0; statement < 20; ++statement) {
     text += "INSERT INTO sales.orders (id, customer_id, amount, status, created_at) VALUES\n";
     for (int row = 0; row < 1000; ++row) {
@@ -31,16 +55,19 @@
     }
     text +=
         "\nON CONFLICT (id) DO UPDATE SET amount = excluded.amount, status = excluded.status;\n";
+    copy_to(blocks.insert);
     text +=
         "UPDATE sales.orders AS o SET status = 'late', amount = o.amount * 1.1 FROM "
         "sales.customers AS c "
         "JOIN sales.regions AS r ON c.region_id = r.id WHERE o.customer_id = c.id AND r.name = "
         "'north' "
         "AND o.created_at < CURRENT_DATE - INTERVAL '30' DAY RETURNING o.id, o.status;\n";
+    copy_to(blocks.update);
     text +=
         "DELETE FROM sales.orders USING sales.customers AS c WHERE orders.customer_id = c.id AND "
         "c.closed IS NOT NULL AND orders.amount < " +
         number() + ";\n";
+    copy_to(blocks.delete_);
     text +=
         "MERGE INTO sales.totals AS t USING (SELECT customer_id, SUM(amount) AS total FROM "
         "sales.orders "
@@ -50,19 +77,34 @@
         "INSERT "
         "(customer_id, total) VALUES (s.customer_id, s.total) WHEN NOT MATCHED BY SOURCE THEN "
         "DELETE;\n";
+    copy_to(blocks.merge);
   }
-  return text;
+  return blocks;
 }
 
-// Measures both corpora with the same size target, round count and default dialect, so that the
-// ratios reflect the kind of statement.
+// Measures the block of one statement kind on its own and prints its share of the bytes of
+// `mixed`, its rates and their ratios to those of `query`.
+void report_kind(const char* kind, const std::string& block, const std::string& mixed,
+                 const bench::ParseSpeed& query) {
+  const bench::ParseSpeed speed = bench::measure_parse(bench::repeated(block, kBytes), kRounds);
+  if (!speed.ok) return;
+  const double share = static_cast<double>(block.size()) / static_cast<double>(mixed.size());
+  std::printf(
+      "parse_dml: %s alone (%.1f%% of DML bytes), %zu statements: parser %.1f MB/s (%.2f of "
+      "query), tokenize + parse %.1f MB/s (%.2f of query)\n",
+      kind, 100 * share, speed.statements, speed.parser_mb_s,
+      speed.parser_mb_s / query.parser_mb_s, speed.total_mb_s,
+      speed.total_mb_s / query.total_mb_s);
+}
+
+// Measures both corpora, then each DML statement kind, with the same size target, round count and
+// default dialect, so that the ratios reflect the kind of statement.
 void run() {
-  constexpr std::size_t kBytes = 8u << 20;
-  constexpr int kRounds = 3;
+  const DmlBlocks blocks = generated_dml();
   // Whole blocks are appended until the target is reached, so the corpus can run past 8 MB; the
   // rates use its actual size.
   const bench::ParseSpeed dml =
-      bench::measure_parse(bench::repeated(generated_dml(), kBytes), kRounds);
+      bench::measure_parse(bench::repeated(blocks.mixed, kBytes), kRounds);
   const bench::ParseSpeed query = bench::measure_parse(
       bench::repeated(bench::read_queries("tpch") + bench::read_queries("tpcds"), kBytes), kRounds);
   // measure_parse has already printed the reason for a failure, and its rates may be zero, so no
@@ -80,6 +122,10 @@
   // slower per byte.
   std::printf("parse_dml: DML / query per byte: parser %.2f, tokenize + parse %.2f\n",
               dml.parser_mb_s / query.parser_mb_s, dml.total_mb_s / query.total_mb_s);
+  report_kind("INSERT", blocks.insert, blocks.mixed, query);
+  report_kind("UPDATE", blocks.update, blocks.mixed, query);
+  report_kind("DELETE", blocks.delete_, blocks.mixed, query);
+  report_kind("MERGE", blocks.merge, blocks.mixed, query);
 }
 
 }  // namespace
